A filter treats a comparison with a null column as unknown, but IN lists, BETWEEN and LIKE only get that treatment when the tested value itself is null. If a list item, a bound or the pattern is null for the record, the predicate can still answer false, and an enclosing NOT then lets the record through. Such a predicate, and its NOT form, should be unknown unless its other arguments already settle it: a matching list item, or a known bound that excludes the value. A NULL constant written in the filter should keep its present meaning.

Truth looks for a null in one place before it evaluates a predicate: argument 0, the tested value. If that value is not null, the whole predicate goes to EvaluateExpression, and a zero result falls through to MetNull. MetNull only looks at operands when the node is a comparison and ends in return false for everything else. A null bound, list item or pattern is therefore never noticed, unless the evaluator itself returns a null value.

That matters because the answer has three values and NOT keeps only Unknown. Once a predicate that met a null answers False, an enclosing NOT turns it into True and the record passes. The header of this function says that a record with a null in a compared value drops out of a comparison and of its negation alike. BETWEEN and IN are comparisons in shorthand, so they should follow the same rule.

Take NOT (qty IN (5, alt)) for a record with qty 7 and alt null. The evaluator never treats a comparison with null as true, so the IN most probably comes back as 0. Under the present lines that is False, and NOT makes it True. The equivalent qty <> alt is Unknown for the same record. With the new lines the null in alt is found first, the IN finds no match among its items and answers Unknown, and NOT keeps Unknown.

Returning Unknown for any null argument would be too coarse. With qty 5, the same list contains a match, and no value of alt can undo it, so IN has to stay True and NOT IN has to be False. For BETWEEN the deciding answer is the opposite one: a known bound that excludes the value makes the predicate False whatever the other bound holds. LIKE has nothing left to decide with once its pattern is null, so it is simply Unknown.

The remaining arguments have to be judged somehow, and I see two ways. One is to build comparison nodes, qty >= low and qty <= high, and combine them with std::min. That would risk different rules for text and case from those the predicate uses in the evaluator. I prefer to let the evaluator answer the predicate itself on a shallow copy made with Assign, which shares the arguments and copies the result type.

For BETWEEN the copy gets the tested argument in place of each null bound. A non-null value always lies within itself, so that bound drops out and only the known one is tested. With low null and high 10, qty 12 becomes 12 BETWEEN 12 AND 10, which is false, so BETWEEN is False and NOT BETWEEN is True. With qty 7 the copy is true, which only says that the known bound does not object, so both forms answer Unknown. When both bounds are null, the copy is true as well and the answer is again Unknown.

The copy always carries the positive operator, eoIn or eoBetween, and the answer is negated afterwards for the NOT forms. I do this because I cannot tell from a zero result of NOT IN whether an item matched or the evaluator gave up on a null. A true IN has only one meaning. Since the copy has its own Arguments vector, SetArgument on it leaves the shared filter tree untouched. A local TExpToken also cleans up if the evaluation raises an error.

NULL constants need care. IsNullTestOperand covers a NULL keyword and an empty text literal, and comparisons already leave such operands out of the null check because the user wrote them on purpose. IsNullArgument follows that rule, so a predicate whose only null is such a constant still goes straight to the evaluator. A null parameter is different: IsNullTestOperand does not accept a node with IsParameter set, so it counts as a missing value and leads to Unknown.

Cost matters because filters run for every candidate record. Looking for nulls up front means evaluating column and computed arguments an additional time, as already happens with argument 0. Constants would make that wasteful for long lists, so IsNullArgument reads the flag of an ekConstant node directly. A list of constants then costs one loop over flags per record. The copy, with its value buffer, is only made for records that really meet a null.

The sub-select forms stay with the evaluator, apart from the existing check of the tested value. What follows the tested argument there is probably the sub-select node, which stands for a set of rows and not for one value, so evaluating it as an argument would be wrong. HasNullArgument therefore returns false for eoInSelect and eoNotInSelect before it looks at any argument.

Two small pieces get shared along the way. The step that turns an evaluated token into a truth value is needed for the copy as well as for ordinary nodes, so it becomes Answer in TEvaluation, and Truth keeps its order: a true or null result returns at once, and MetNull runs only after False. The inversion in the NOT branch becomes Negated, which keeps Unknown exactly as the branch does now.

Callers will notice the difference in which records pass: the HAVING check in TDataQueryAggregates.cpp accepts only True, so groups that slipped through a negation now drop out. Tests should pin IN and NOT IN with a null column in the list, both with and without a match, and BETWEEN and NOT BETWEEN with each bound null, on both sides of the known bound. They should also cover a null pattern in LIKE and NOT LIKE, a null parameter, and a list with a written NULL constant, whose answer must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Judges one record against a filter by walking the NOT, AND and OR nodes itself and handing other
- * subtrees to EvaluateExpression. Nulls are looked for separately: in the tested argument of a
- * predicate before it is evaluated, and in a comparison's operands after a false result.
+ * subtrees to EvaluateExpression. Nulls are looked for separately: in the arguments of a predicate
+ * before it is evaluated, and in a comparison's operands after a false result. A predicate with a
+ * null bound, list item or pattern is answered only as far as its other arguments decide it.
  * TEvaluation carries the record and its context unchanged through the recursion. A missing
  * expression answers Unknown.
  */
@@ -34,6 +35,24 @@
     ReleaseExpToken(value);
     return isNull;
   }
+
+  // Whether an argument after the tested one is null for the record. A constant tells it without
+  // being evaluated; what IsNullTestOperand accepts was written on purpose and does not count.
+  bool IsNullArgument(const TExpToken* argument) const {
+    if (argument != nullptr && argument->Kind == ekConstant)
+      return argument->IsNull != 0 && !IsNullTestOperand(argument);
+    return IsNullValue(argument);
+  }
+
+  // The evaluator's own answer for the node: Unknown only when its value is null.
+  TFilterTruth Answer(const TExpToken* node) const {
+    TExpToken* value = EvaluateExpression(node, record, owner, columns, languageId, sortId);
+    const bool isNull = value->IsNull != 0;
+    const bool isTrue = !isNull && IntegerValue(*value) != 0;
+    ReleaseExpToken(value);
+    if (isNull) return TFilterTruth::Unknown;
+    return isTrue ? TFilterTruth::True : TFilterTruth::False;
+  }
 };
 
 
@@ -52,6 +71,20 @@
   }
 }
 
+TFilterTruth Negated(TFilterTruth truth) {
+  if (truth == TFilterTruth::Unknown) return truth;
+  return truth == TFilterTruth::True ? TFilterTruth::False : TFilterTruth::True;
+}
+
+// Whether a bound, list item or pattern of a testing predicate is null for the record.
+bool HasNullArgument(const TExpToken& node, const TEvaluation& evaluation) {
+  // A sub-select stands for a set of rows, not for one value that could be null.
+  if (node.Operator == eoInSelect || node.Operator == eoNotInSelect) return false;
+  for (int32_t i = 1; i < node.ArgumentCount(); ++i)
+    if (evaluation.IsNullArgument(node.GetArgument(i))) return true;
+  return false;
+}
+
 // A false answer of a comparison that met a null value is unknown.
 bool MetNull(const TExpToken& node, const TEvaluation& evaluation) {
   if (IsComparison(node)) {
@@ -63,12 +96,28 @@
   return false;
 }
 
+// The answer of a predicate for which HasNullArgument holds. A matching item still decides IN, and
+// a known bound that excludes the value still decides BETWEEN; anything else is unknown.
+TFilterTruth NullArgumentTruth(const TExpToken& node, const TEvaluation& evaluation) {
+  if (node.Operator == eoLike || node.Operator == eoNotLike) return TFilterTruth::Unknown;
+  const bool isBetween = node.Operator == eoBetween || node.Operator == eoNotBetween;
+  // The positive form is asked, on a copy that shares the arguments: only its answer tells a
+  // decided predicate from one that merely met the null.
+  TExpToken positive;
+  positive.Assign(node);
+  positive.Operator = isBetween ? eoBetween : eoIn;
+  if (isBetween) {
+    // The tested value lies within itself, so in place of a null bound it leaves only the other.
+    for (int32_t i = 1; i < positive.ArgumentCount(); ++i)
+      if (evaluation.IsNullArgument(positive.GetArgument(i))) positive.SetArgument(i, node.GetArgument(0));
+  }
+  const TFilterTruth answer = evaluation.Answer(&positive);
+  if (answer != (isBetween ? TFilterTruth::False : TFilterTruth::True)) return TFilterTruth::Unknown;
+  return node.Operator == positive.Operator ? answer : Negated(answer);
+}
+
 TFilterTruth Truth(const TExpToken* node, const TEvaluation& evaluation) {
-  if (node->Kind == ekUnary && node->Operator == eoNot) {
-    const TFilterTruth operand = Truth(node->Child, evaluation);
-    if (operand == TFilterTruth::Unknown) return operand;
-    return operand == TFilterTruth::True ? TFilterTruth::False : TFilterTruth::True;
-  }
+  if (node->Kind == ekUnary && node->Operator == eoNot) return Negated(Truth(node->Child, evaluation));
   if (node->Kind == ekBinary && (node->Operator == eoAnd || node->Operator == eoOr)) {
     const TFilterTruth left = Truth(node->Child, evaluation);
     // Only a deciding left side skips the right one: after Unknown, AND with False must still give
@@ -78,19 +127,17 @@
     const TFilterTruth right = Truth(node->Right, evaluation);
     return node->Operator == eoAnd ? std::min(left, right) : std::max(left, right);
   }
-  // A null tested value answers neither IN nor NOT IN (BETWEEN, LIKE).
-  if (node->Kind == ekPredicate && IsTestingPredicate(*node) && evaluation.IsNullValue(node->GetArgument(0)))
-    return TFilterTruth::Unknown;
-  TExpToken* value = EvaluateExpression(node, evaluation.record, evaluation.owner, evaluation.columns,
-                                        evaluation.languageId, evaluation.sortId);
-  const bool isNull = value->IsNull != 0;
-  const bool isTrue = !isNull && IntegerValue(*value) != 0;
-  ReleaseExpToken(value);
-  if (isTrue) return TFilterTruth::True;
+  if (node->Kind == ekPredicate && IsTestingPredicate(*node)) {
+    // A null tested value answers neither IN nor NOT IN (BETWEEN, LIKE).
+    if (evaluation.IsNullValue(node->GetArgument(0))) return TFilterTruth::Unknown;
+    if (HasNullArgument(*node, evaluation)) return NullArgumentTruth(*node, evaluation);
+  }
+  const TFilterTruth answer = evaluation.Answer(node);
+  if (answer != TFilterTruth::False) return answer;
   // For a = 5 where a is null, a zero result makes MetNull evaluate a again and the answer is
   // Unknown, which an enclosing NOT keeps. The operands are evaluated this second time only after
   // a false result.
-  if (isNull || MetNull(*node, evaluation)) return TFilterTruth::Unknown;
+  if (MetNull(*node, evaluation)) return TFilterTruth::Unknown;
   return TFilterTruth::False;
 }
 
